The tests of atomic saving hardly cover collections of tables. A failed collection save is checked only for a missing directory, and that check does not look at what the save left on disk. Nothing verifies that an existing collection file survives when its directory is read-only or the write is cut short. Saving a table with SaveAs over its existing file in a read-only directory is not checked either. Please cover these cases, including a later collection save that succeeds once the directory is writable again, because a regression there would destroy user data unnoticed.

The comment at the top promises that a save which cannot write the new file raises EFileError and leaves the old file byte-identical, but it speaks of a table file. The program has two classes that write files, TDataTable and TDataTables. The only failure covered for TDataTables is ts.Save(target) with a target in a missing directory. No old file exists there, so the more important half of the promise is not tested for collections.

That matters because a collection file holds several tables, so losing one costs more than losing a single table file. Both classes probably share the same low-level writing code, in which case the collection is safe today. A test should not rest on that sharing, though. If somebody later gives TDataTables::Save its own writing path that opens the target and truncates it, the present checks still pass.

A concrete case shows the gap. Suppose a collection with one table and the row "1,old" is on disk, then a second table with the row "2,new" is added, and the save runs out of space. A save that truncates in place would leave a damaged file. Under the present lines no check fails, because no test makes that save. Under the new lines the comparison with the bytes read before the change fails, and so does the expectation of EFileError if the error was swallowed.

I need two kinds of failure for the collection, because they break at different points. In a read-only directory the new file cannot be created at all. Under a file size limit it can be created, but the write stops partway, which is where a leftover temporary file or a half-written target would show up. The table tests already separate these two cases, and I want the collection tests to keep the same separation and the same names.

The table test for the size limit carries its machinery inline: the flags limited and raised, a nested block for the lifetime of FileSizeLimit, and a try inside an if. Copying that for the collection would duplicate the subtle part, which is that no assertion may print while the limit holds, since output redirected to a file would be cut too. I therefore move it into one function template, SaveLimited, which takes the save as a callable and returns only after the limit object is destroyed.

The result has three outcomes, so a single bool does not fit. The limit may not be available, the save may finish, or it may raise EFileError. I use a small enum, ESaveResult, with NotLimited, Saved and Raised. The caller skips on NotLimited and otherwise expects Raised. This keeps what the two flags express today: limited false means skip, and raised false with an active limit means failure. An exception of another type still leaves the function and fails the test, as it does now.

The limit stays at 1024 bytes. The loop that makes the content too large also becomes shared, as AddManyRows. With i equal to 0 the row text is "0,some longer cell text,more", which is 28 characters, and later rows are no shorter. Four hundred of them are at least 11,200 characters before any separators, far above 1024. The rows and their count are unchanged, so the table test exercises the same data as before.

For the collection I derive a fixture, AtomicCollectionSave, from AtomicSave. Adding the collection file to the base fixture would be simpler, but the table tests expect the directory to hold exactly table.db, and a second file would break them. The derived fixture writes tables.db into the same data directory only for its own tests. Its SetUp calls the base version first and stops when that had a fatal failure, because otherwise it would work with a directory that may not exist.

The setup has to leave the collection with something to write. It saves one table with one row, remembers the bytes and asserts that they are not empty. Then it adds a second table through AddEmptyItem and puts the row "2,new" into it. I choose AddEmptyItem over editing a cell because the missing directory test already relies on it for DataChanged of the collection, whereas I would have to check whether a cell edit reaches the collection. The setup asserts DataChanged, so a wrong assumption fails there and not later in a confusing way.

For leftovers I compare the directory listing with the one taken right after the first successful save. A hard-coded list of two names would depend on the sort order of the entries, and the comparison does not. It catches a temporary file that stays behind as well as a target that disappears. The listing helper comes from the base fixture and is probably meant for exactly this, since the table tests use it in the same way.

The read-only test for the collection also covers recovery. The scope of ReadOnlyDir ends before the checks, so the directory should be writable again when the collection is saved a second time. That save must succeed, and loading the file into a fresh TDataTables must give two tables, with "new" in the second cell of the second table's first row. Without this step a Save that fails properly but can never succeed afterwards would go unnoticed. I check the count and that one cell and not the raw bytes, so the test does not tie itself to the file format.

SaveAs needs one more line. In the read-only block the table test tries Save(false) and Save(true), but not SaveAs on the same path, which is the call a user makes when picking the existing file again. It should raise EFileError as the other two do, and the comparison with FOld right after the block then covers it without further code. I pass the table's own path on purpose, so the later part of that test does not depend on whether a failed SaveAs changes the stored file name.

The missing directory test gets its second half for the collection. After ts.Save(target) it checks the exception and DataChanged, but it does not look at the disk again. A collection save that created the missing directories and then failed would pass. I add the two checks that neither the target nor the directory "no" exists after that call. They are cheap and belong next to the save they describe.

The environment limits stay respected. Where a directory cannot be made read-only or the file size cannot be limited, the new tests skip, as the table tests do, and they do not report a false failure. The opening comment has to name collections as well, since it states what these tests guarantee. Nothing in the program itself changes, and I expect each new check to pass as long as TDataTables::Save really replaces its file atomically. If one fails, it has found a defect in the saving code and not in the test.

@@ -1,5 +1,6 @@
-// Saving replaces a table file atomically: when the new file cannot be
-// written, the caller gets EFileError and the old file stays byte-identical.
+// Saving replaces the file of a table or of a collection of tables
+// atomically: when the new file cannot be written, the caller gets EFileError
+// and the old file stays byte-identical.
 
 #include "tables/KrDataTable.h"
 
@@ -102,6 +103,27 @@
     bool FActive = false;
 };
 
+// Enough rows that the saved file cannot fit under the limit of SaveLimited.
+void AddManyRows(TDataTable& table) {
+    for (int i = 0; i < 400; ++i) table.AddItem(QStringLiteral("%1,some longer cell text,more").arg(i));
+}
+
+enum class ESaveResult { NotLimited, Saved, Raised };
+
+// Runs one save under a small file size limit. Nothing is reported while the
+// limit holds: output redirected to a file would be cut by it too.
+template <class TSave>
+ESaveResult SaveLimited(TSave save) {
+    FileSizeLimit limit(1024);
+    if (!limit.Active()) return ESaveResult::NotLimited;
+    try {
+        save();
+    } catch (const EFileError&) {
+        return ESaveResult::Raised;
+    }
+    return ESaveResult::Saved;
+}
+
 class AtomicSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +155,7 @@
         if (!ro.IsReadOnly()) GTEST_SKIP() << "cannot make a directory read-only here";
         EXPECT_THROW(FTable.Save(false), EFileError);
         EXPECT_THROW(FTable.Save(true), EFileError);
+        EXPECT_THROW(FTable.SaveAs(FilePath()), EFileError);
     }
     EXPECT_EQ(ReadFile(FilePath()), FOld);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("table.db")});
@@ -158,28 +181,15 @@
     ts.AddEmptyItem(1);
     EXPECT_THROW(ts.Save(target), EFileError);
     EXPECT_TRUE(ts.DataChanged());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QDir(FDir.filePath(QStringLiteral("no"))).exists());
 }
 
 TEST_F(AtomicSave, FailedWriteKeepsOldFile) {
-    // Enough rows that the new file cannot fit under the limit.
-    for (int i = 0; i < 400; ++i) FTable.AddItem(QStringLiteral("%1,some longer cell text,more").arg(i));
-    // Nothing is reported while the limit holds: output redirected to a file
-    // would be cut by it too.
-    bool limited = false;
-    bool raised = false;
-    {
-        FileSizeLimit limit(1024);
-        limited = limit.Active();
-        if (limited) {
-            try {
-                FTable.Save(false);
-            } catch (const EFileError&) {
-                raised = true;
-            }
-        }
-    }
-    if (!limited) GTEST_SKIP() << "cannot limit the file size here";
-    EXPECT_TRUE(raised);
+    AddManyRows(FTable);
+    const ESaveResult result = SaveLimited([this] { FTable.Save(false); });
+    if (result == ESaveResult::NotLimited) GTEST_SKIP() << "cannot limit the file size here";
+    EXPECT_EQ(result, ESaveResult::Raised);
     EXPECT_EQ(ReadFile(FilePath()), FOld);
     // No temporary file is left behind.
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("table.db")});
@@ -204,4 +214,56 @@
     EXPECT_EQ(back.ToString(true), FTable.ToString(true));
 }
 
+// A collection of tables saved to its own file, next to the table's file.
+class AtomicCollectionSave : public AtomicSave {
+protected:
+    void SetUp() override {
+        AtomicSave::SetUp();
+        if (HasFatalFailure()) return;
+        FTables.AddEmptyItem(1);
+        FTables.Items(0)->AddItem(QStringLiteral("1,old"));
+        FTables.Save(CollectionPath());
+        FOldCollection = ReadFile(CollectionPath());
+        ASSERT_FALSE(FOldCollection.isEmpty());
+        FOldEntries = Entries();
+        // The next save has something to write.
+        FTables.AddEmptyItem(1);
+        FTables.Items(1)->AddItem(QStringLiteral("2,new"));
+        ASSERT_TRUE(FTables.DataChanged());
+    }
+
+    QString CollectionPath() const { return FData + QStringLiteral("/tables.db"); }
+
+    TDataTables FTables;
+    QByteArray FOldCollection;
+    QStringList FOldEntries;
+};
+
+TEST_F(AtomicCollectionSave, ReadOnlyDirectoryKeepsOldFile) {
+    {
+        ReadOnlyDir ro(FData);
+        if (!ro.IsReadOnly()) GTEST_SKIP() << "cannot make a directory read-only here";
+        EXPECT_THROW(FTables.Save(CollectionPath()), EFileError);
+    }
+    EXPECT_EQ(ReadFile(CollectionPath()), FOldCollection);
+    EXPECT_EQ(Entries(), FOldEntries);
+    EXPECT_TRUE(FTables.DataChanged());
+    // A later save writes both tables.
+    FTables.Save(CollectionPath());
+    TDataTables back;
+    back.Load(CollectionPath());
+    ASSERT_EQ(back.ItemCount(), 2);
+    EXPECT_EQ(back.Items(1)->Items(0)->Items(1)->Text(), QStringLiteral("new"));
+}
+
+TEST_F(AtomicCollectionSave, FailedWriteKeepsOldFile) {
+    AddManyRows(*FTables.Items(1));
+    const ESaveResult result = SaveLimited([this] { FTables.Save(CollectionPath()); });
+    if (result == ESaveResult::NotLimited) GTEST_SKIP() << "cannot limit the file size here";
+    EXPECT_EQ(result, ESaveResult::Raised);
+    EXPECT_EQ(ReadFile(CollectionPath()), FOldCollection);
+    EXPECT_EQ(Entries(), FOldEntries);
+    EXPECT_TRUE(FTables.DataChanged());
+}
+
 } // namespace
